When the shell opens a link on Windows, success can be reported while the desktop is still passing the link on in the background. The task's thread leaves its COM apartment right afterwards, so a slow handover can be cut short without an error. Please make opening a link, with the default handler or a named program, return only once the handover is finished. Failures should reach the caller as error text, not in a box from Windows.

Today shell_open enters a ShellApartment, calls ShellExecuteW and treats any result above 32 as success. ShellExecuteW has no parameter for flags, so the code cannot tell the Windows shell how the call is to be finished. For some handlers, such as those reached through a DDE conversation, Windows may return to the caller while the activation is still going on. The apartment object is a local, so its destructor runs as soon as shell_open returns. The existing comment says that the thread belongs to the task pool and has no apartment of its own, so probably nothing there keeps an unfinished activation alive.

Windows has a documented answer for this situation: ShellExecuteExW with SEE_MASK_NOASYNC, which makes the call wait until the execute operation is complete. I prefer it to keeping the apartment open for a while or pumping messages after ShellExecuteW, because both would have to guess when the shell is done. The wait covers only the handover. It does not last until the opened program ends, so opening a browser does not hold the pool thread for the browser's lifetime. I want the comment above shell_open to say so, because "wait" is easily misread here.

ShellExecuteExW may show its own error box unless SEE_MASK_FLAG_NO_UI is set. The function already returns the system's words through std::expected, and a box would also block the pool thread until someone closes it. I therefore set both flags. The verb, the file, the parameters and SW_SHOW keep their present values, and the working directory stays null because the structure is zero-initialised.

The error path needs some care. ShellExecuteExW returns a BOOL, so the comparison with 32 goes away. GetLastError remains the first source of the error, and the old SE_ERR codes are now in hInstApp instead of the return value. I keep the fallback to that code for the case where the last error is still ERROR_SUCCESS, and I keep SetLastError directly before the call so that entering the apartment cannot leave a stale value behind.

Take a named program that does not exist, where the shell sets last error 2. The present lines get a result of at most 32, read 2 and return os_error_text(2); the new lines get FALSE, read 2 and return the same text. If the shell answers only the old code 31 and leaves the last error at zero, both versions pass 31 to os_error_text. For a link whose handler is reached by a slow conversation, the present lines can get a result such as 42 and return success at once. The new lines return success only after the conversation is over, and they return an error if the shell reports that it failed.

Both open_with_default_handler and open_with_named_program go through shell_open, so neither signature changes. The one cost for callers is that a call may take longer with a slow handler, which is acceptable on a worker thread. A test should pin down that a missing program still yields an error text without any box appearing, and that a successful opening returns while the opened program is still running. The unfinished handover itself depends on the installed handler, so it is hard to test reliably.

@@ -1,5 +1,5 @@
 // What the Windows shell offers without a window: the ownerless question box and the opening
-// of links with the desktop's handler.
+// of links with the desktop's handler or a named program, answered once the link is handed over.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,17 +24,28 @@
 
 namespace {
 
+// Asks the shell to open file and waits until it has done so: until the program has been
+// started or has taken the request, not until that program ends.
 std::expected<void, std::string> shell_open(const std::wstring& file, const wchar_t* parameters) {
     // The opening runs on a thread of the task pool, which has no apartment of its own.
     const win32::ShellApartment apartment;
+    SHELLEXECUTEINFOW opening{};
+    opening.cbSize = sizeof(opening);
+    // NOASYNC: the apartment is left right after the call, so the shell must not go on with
+    // the opening (a DDE conversation, say) behind it. NO_UI: a failure is the caller's to
+    // tell, and a box of the shell's would hold the thread until it is closed.
+    opening.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    opening.lpVerb = L"open";
+    opening.lpFile = file.c_str();
+    opening.lpParameters = parameters;
+    opening.nShow = SW_SHOW;
     ::SetLastError(ERROR_SUCCESS);
-    const auto result = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(nullptr, L"open", file.c_str(), parameters, nullptr, SW_SHOW));
-    // Values above 32 mean success.
-    if (result > 32) return {};
+    if (::ShellExecuteExW(&opening)) return {};
     DWORD error = ::GetLastError();
-    // The old codes it answers name the same failures as the system's errors of equal value.
-    if (error == ERROR_SUCCESS) error = static_cast<DWORD>(result);
+    // The old codes in hInstApp name the same failures as the system's errors of equal value.
+    if (error == ERROR_SUCCESS) {
+        error = static_cast<DWORD>(reinterpret_cast<INT_PTR>(opening.hInstApp));
+    }
     return std::unexpected(os::os_error_text(static_cast<int>(error)));
 }
 
